The provisioning tests check how a job ends, but not which steps were run to get there. A resumed job that repeated its completed steps would still report the full list and pass. The tests should pin down that a resumed or interrupted job starts again at its first unfinished step. They should also show that a second registration stays PENDING while another job is in progress, and that running a job directly reports its failure, an unknown id, and a finished job that needs no work. This matters because restarts and retries depend on these rules.

The fixture's hook currently does one thing: it compares the step it is given with `fail_at_` and returns an error if they match. It sees the name of every step that is about to run, but it keeps none of them. The tests therefore learn about a run only from the job's stored state.

That is a real gap in the test that fails each step and resumes the job. After the resume it expects `SUCCEEDED` and a `completedSteps` equal to `all_steps()`. Both hold whether the resumed run did only the remaining work or started again from `CREATE_ROLE`. The Provisioner's header promises that a resumed job runs only the steps not yet completed, and also that every step is safe to run twice. The second promise is what would hide a breach of the first.

Take a job that fails at `MIGRATE`. Under the present checks, a correct resume runs `MIGRATE`, `INITIALIZE` and `HEALTH_CHECK`, and the final list has five names. A faulty resume that runs all five steps also ends with five names, so the test passes in both cases. Once the hook records each name, the correct resume gives a list of those three steps, while the faulty one gives five entries and fails the comparison.

I considered reading more columns from the control database instead, but the stored completed steps are the very value that cannot tell the two cases apart. Counting attempts does not help either, because it counts runs and not steps. The hook is the natural place: it is called before each step, with the step's name, and the tests already control it.

So the hook moves out of `SetUp` into a fixture method, `hooks()`, which builds it. The reason is the restart case: a second Provisioner has to record into the same list, and it can do so only if a test can give it the same hook. `SetUp` then passes `hooks()` to the fixture's own Provisioner, and failures are injected with the same message as before.

`begun_steps()` returns the recorded names and empties the record, so that each call covers what has happened since the last one. In the loop over failing steps this gives two exact checks per round. Before the resume, the record must equal the steps ahead of the failing one plus the failing one itself, because the hook records the name before it decides to fail. After the resume, it must equal `steps_from(step)`. When the failing step is `CREATE_ROLE`, the first list has one name and the second has all five, so the boundary case needs no special treatment.

The second need is to observe a job while it is still in progress. Polling cannot do this reliably, since a job may finish between two requests. Sleeping inside the hook would only make the window wider. Instead the hook can wait on a condition variable at a chosen step until the test lets it go. `wait_until_held()` gives the test a definite moment at which the worker has reached that step, with a limit of 60 seconds so that a fault produces a failed assertion and not an endless wait.

With the first job held at `MIGRATE`, the test registers a second tenant and reads both jobs. The first must be `RUNNING` with `CREATE_ROLE` and `CREATE_DATABASE` completed. The second must be `PENDING` with an empty list, and both tenants must still be `PROVISIONING`. After `release()` both jobs must succeed, and the record must contain the five steps twice, one whole job after the other. If the jobs were interleaved, the names would come in a different order.

I leave `currentStep` out of the checks on the held job. The header says that a step is recorded as it starts, but it does not say whether that happens before or after the hook is called. The test should not fix an order that nobody has promised. The status and the completed steps do not depend on it.

Holding the worker brings one danger. If an assertion ends the test while the worker waits, destroying the Provisioner would wait for a step that never ends. `TearDown` therefore calls `release()` first. When nothing is held, this clears an already empty string and notifies nobody, so the other tests are unaffected. The wait also gives up the mutex while it sleeps, so the test thread can still use the helpers that take the same lock.

For an interrupted job I want one that has real completed steps behind it. Destroying a Provisioner in the middle of a job would be closer to life, but the test could not tell when the stop request had taken effect, so the result would depend on timing. Instead the job fails at `MIGRATE`, which leaves two steps properly completed, and its status is then set to `RUNNING` in the control database. A new Provisioner must pick it up at start and begin exactly `steps_from("MIGRATE")`.

The last gap is `run()`, which the header describes as returning the failing step's error, NotFound for an unknown job, and doing nothing for a job that has succeeded. The new test stores a job without queuing it, so the fixture's worker does not compete for it, and then calls `run()` on the test thread with a failure at `INITIALIZE`. I look for the injected text inside the returned message and do not demand equality, because a prefix would still be the step's error.

For the finished job, the test reads `attempts` before and after another `run()` and expects the same number, together with an empty record of begun steps. Comparing the two readings avoids a second assumption about how direct runs are counted. An empty record compares equal to `Json::array()`, since a vector without elements becomes an empty array and not null.

Because the hook may now be called on the test's own thread as well as on a Provisioner's, the comment on the mutex has to say so and cover the new members. Waiting and recording use the same lock as `fail_at_`, so there is a single rule for the shared state. All of this stays within the tests: nothing in the service changes, and the existing checks keep their values.

@@ -2,8 +2,10 @@
 // Provisioner's background thread and real storage on both backends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -31,7 +33,8 @@
 // request stores a job and answers at once, the Provisioner works through the steps on its own
 // thread, and the tests poll the public progress address until the job has succeeded or failed.
 // What was written is then read from the control database and the new tenant's own database. A
-// hook shared by the test and the worker, guarded by a mutex, makes a chosen step fail.
+// hook shared by the test and the worker, guarded by a mutex, records the steps as they begin and
+// makes a chosen step fail or wait.
 constexpr const char* kPassword = "Secret123";
 
 // The form is accepted as it stands, so a test can change one field and know that the answer is
@@ -55,6 +58,12 @@
 // repeated steps, not just their presence.
 Json all_steps() { return Json(kProvisioningSteps); }
 
+// The steps from `first` to the last: what is left for a job that stopped at `first`.
+Json steps_from(std::string_view first) {
+  const auto at = std::find(kProvisioningSteps.begin(), kProvisioningSteps.end(), first);
+  return Json(std::vector<std::string>(at, kProvisioningSteps.end()));
+}
+
 // Owns a Provisioner and a server whose routes refer to it, so the Provisioner is created first
 // and destroyed last.
 class ProvisioningTest : public BackendTest {
@@ -64,16 +73,7 @@
     // A skip in the base SetUp returns only from the base, so it has to be checked here before
     // store() is used.
     if (IsSkipped()) return;
-    ProvisionerHooks hooks;
-    // Called before each step, on the Provisioner's thread, hence the lock around fail_at_. An
-    // error returned here counts as a failure of the step. While fail_at_ is empty it matches no
-    // step and jobs run through.
-    hooks.before_step = [this](std::string_view step) -> cvl::Status {
-      std::lock_guard lock(mutex_);
-      if (step == fail_at_) return cvl::Error{"injected failure at " + fail_at_};
-      return cvl::ok_status();
-    };
-    provisioner_ = std::make_unique<Provisioner>(store(), hooks);
+    provisioner_ = std::make_unique<Provisioner>(store(), hooks());
     ASSERT_TRUE(provisioner_->start().ok());
     start_service({.per_address = {}});  // no limit: these tests register often
   }
@@ -90,6 +90,8 @@
   // goes next because its hook uses this fixture and its jobs use the store, which the base cleans
   // up last. If SetUp was skipped, both pointers are null and the resets do nothing.
   void TearDown() override {
+    // A test that ended early may have left a step held, and ~Provisioner waits for that step.
+    release();
     service_.reset();
     provisioner_.reset();
     BackendTest::TearDown();
@@ -100,6 +102,56 @@
   void fail_at(std::string step) {
     std::lock_guard lock(mutex_);
     fail_at_ = std::move(step);
+  }
+
+  // The hooks of the fixture's Provisioner, and of any other whose steps a test wants to follow.
+  ProvisionerHooks hooks() {
+    ProvisionerHooks hooks;
+    // Called before each step, on the thread that runs the job, hence the lock. An error returned
+    // here counts as a failure of the step. While fail_at_ and hold_at_ are empty they match no
+    // step and jobs run through.
+    hooks.before_step = [this](std::string_view step) -> cvl::Status {
+      std::unique_lock lock(mutex_);
+      begun_.emplace_back(step);
+      if (step == hold_at_) {
+        holding_ = true;
+        changed_.notify_all();
+        // Gives up the lock while it waits, so the test can go on using the helpers here.
+        changed_.wait(lock, [this] { return hold_at_.empty(); });
+        holding_ = false;
+      }
+      if (step == fail_at_) return cvl::Error{"injected failure at " + fail_at_};
+      return cvl::ok_status();
+    };
+    return hooks;
+  }
+
+  // Makes the worker wait just before this step until release(). Like fail_at, call it before
+  // registering.
+  void hold_at(std::string step) {
+    std::lock_guard lock(mutex_);
+    hold_at_ = std::move(step);
+  }
+
+  // True once the worker waits at the chosen step; false if it has not got there within 60 s.
+  bool wait_until_held() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(60), [this] { return holding_; });
+  }
+
+  // Lets a held step go on; harmless when none is held.
+  void release() {
+    std::lock_guard lock(mutex_);
+    hold_at_.clear();
+    changed_.notify_all();
+  }
+
+  // The steps begun since the last call, in order and across jobs, a failed step included.
+  Json begun_steps() {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> begun;
+    begun.swap(begun_);
+    return Json(begun);
   }
 
   RawResponse register_tenant(const Json& body) {
@@ -156,9 +208,13 @@
   std::unique_ptr<TestService> service_;
 
  private:
-  // Guards fail_at_, which the test thread writes and the Provisioner's thread reads.
+  // Guards the members below, which the test thread shares with the thread that runs the jobs.
   std::mutex mutex_;
+  std::condition_variable changed_;  // hold_at_ was cleared or holding_ was set
   std::string fail_at_;
+  std::string hold_at_;
+  bool holding_ = false;
+  std::vector<std::string> begun_;
 };
 
 TEST_P(ProvisioningTest, RegistrationProvisionsAWorkspaceWithItsOwner) {
@@ -415,12 +471,20 @@
     ASSERT_TRUE(tenant_status.ok());
     EXPECT_EQ(tenant_status->text("status"), "FAILED");
 
+    // The failing step was begun as well, and nothing after it. Reading the record empties it, so
+    // the next reading covers the resumed run alone.
+    before.push_back(step);
+    EXPECT_EQ(begun_steps(), before);
+
     // Must come before the resume, or the job would fail again at the same step.
     fail_at("");
     ASSERT_TRUE(provisioner_->resume(job_id).ok());
     const Json done = finished(job_id);
     EXPECT_EQ(done["status"], "SUCCEEDED");
     EXPECT_EQ(done["completedSteps"], all_steps());
+    // The list above would look the same if the completed steps had been repeated; this one would
+    // not.
+    EXPECT_EQ(begun_steps(), steps_from(step));
     // The resumed run goes over a database that may already be partly filled, and it must not add
     // a second owner.
     auto owners = tenant_db(code)->query_int64("SELECT COUNT(*) FROM users WHERE is_owner = 1");
@@ -512,6 +576,89 @@
   }
 }
 
+// A job interrupted half-way is not started afresh: the next start goes on after its completed
+// steps.
+TEST_P(ProvisioningTest, AnInterruptedJobContinuesAtItsFirstUnfinishedStep) {
+  // The failure leaves a job with two steps really completed; the changed status then makes it
+  // look like one whose service stopped during the third.
+  fail_at("MIGRATE");
+  const std::string job_id = registered_job(valid_registration());
+  ASSERT_EQ(finished(job_id)["status"], "FAILED");
+  EXPECT_EQ(begun_steps(), Json::array({"CREATE_ROLE", "CREATE_DATABASE", "MIGRATE"}));
+  fail_at("");
+  ASSERT_TRUE(store()
+                  .control()
+                  .execute("UPDATE provisioning_jobs SET status = 'RUNNING' WHERE id = :id", {{"id", job_id}})
+                  .ok());
+
+  // Shares the fixture's hooks, so its steps are recorded too.
+  Provisioner restarted(store(), hooks());
+  ASSERT_TRUE(restarted.start().ok());
+  const Json job = finished(job_id);
+  EXPECT_EQ(job["status"], "SUCCEEDED") << job.dump();
+  EXPECT_EQ(job["completedSteps"], all_steps());
+  EXPECT_EQ(begun_steps(), steps_from("MIGRATE"));
+}
+
+TEST_P(ProvisioningTest, ASecondJobWaitsUntilTheFirstHasEnded) {
+  hold_at("MIGRATE");
+  const std::string first = registered_job(valid_registration());
+  ASSERT_TRUE(wait_until_held());
+  // Registration itself does not wait for the job in progress.
+  Json body = valid_registration();
+  body["tenantCode"] = "second-one";
+  const std::string second = registered_job(body);
+
+  Json running = progress(first).json();
+  EXPECT_EQ(running["status"], "RUNNING") << running.dump();
+  EXPECT_EQ(running["completedSteps"], Json::array({"CREATE_ROLE", "CREATE_DATABASE"}));
+  Json waiting = progress(second).json();
+  EXPECT_EQ(waiting["status"], "PENDING") << waiting.dump();
+  EXPECT_EQ(waiting["completedSteps"], Json::array());
+  EXPECT_EQ(control_count("SELECT COUNT(*) FROM tenants WHERE status = 'PROVISIONING'"), 2);
+
+  release();
+  EXPECT_EQ(finished(first)["status"], "SUCCEEDED");
+  EXPECT_EQ(finished(second)["status"], "SUCCEEDED");
+  // One whole job after the other; interleaved jobs would give another order.
+  Json one_by_one = all_steps();
+  for (const auto step : kProvisioningSteps) one_by_one.push_back(step);
+  EXPECT_EQ(begun_steps(), one_by_one);
+}
+
+TEST_P(ProvisioningTest, RunningAJobDirectlyAnswersWithItsOutcome) {
+  // Stored but not queued, so that the fixture's worker leaves the job to this thread.
+  auto hash = auth::hash_password(kPassword);
+  ASSERT_TRUE(hash.ok());
+  auto registration = read_registration(valid_registration());
+  ASSERT_TRUE(registration.ok());
+  auto created = create_provisioning_job(store(), *registration, *hash);
+  ASSERT_TRUE(created.ok());
+  const std::string job_id = created->job_id;
+
+  fail_at("INITIALIZE");
+  const cvl::Status failed = provisioner_->run(job_id);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_NE(failed.error().message.find("injected failure at INITIALIZE"), std::string::npos)
+      << failed.error().message;
+  EXPECT_EQ(finished(job_id)["status"], "FAILED");
+
+  fail_at("");
+  ASSERT_TRUE(provisioner_->resume(job_id).ok());
+  ASSERT_EQ(finished(job_id)["status"], "SUCCEEDED");
+  begun_steps();  // empties the record
+
+  // A finished job is left alone: no step begins and no attempt is counted.
+  const std::int64_t attempts = control_count("SELECT attempts FROM provisioning_jobs");
+  EXPECT_TRUE(provisioner_->run(job_id).ok());
+  EXPECT_EQ(begun_steps(), Json::array());
+  EXPECT_EQ(control_count("SELECT attempts FROM provisioning_jobs"), attempts);
+
+  const cvl::Status unknown = provisioner_->run(db::new_id());
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_TRUE(unknown.error().not_found());
+}
+
 CVL_BOTH_BACKENDS(ProvisioningTest);
 
 }  // namespace
